When `mtLayout_read` fails partway through a section, it leaves the caller's header half filled. Some counts may be new and others old, and names read after a damaged one are still stored. Even a successful read with `keepNames` gives an absent name a text pointer into the bytes that follow, and leaves old names in slots beyond the stored counts.

A failed read should hand out no names, and no counts unless all four were read. Complete counts should stay available when only a name fails. After a successful read, absent names and unused slots should be empty. Error codes must not change.

`mtLayout_read` decodes straight into the caller's `MessageTableHeader`. The four counts go through a reference to `header->layout`, and each name goes into its slot as soon as `readName` has skipped over it. The only point where the function stops early is the error test after the counts. Once the name loops begin, they run to the end of their counts whatever happens to the stream.

That is the cause of the main fault. `readName` returns nothing and the loops do not test the stream's error, so they do not notice that a name has failed. When a length is larger than what is unread, the error is set, but the read position stays just behind the length word. The next `readName` then takes whatever stands there as another length. `byteStream_get` does not look at the sticky error, so this next read can succeed and store a name, although the section has already been found damaged.

Take a section with the counts 1000, 6, 2 and 0, which means two configured string names. The first is absent, but its length word is damaged and reads 1000. The second is "Side", stored as length 5 and five bytes. After the damaged word 9 bytes are unread, so the first name fails and slot 0 keeps its old value. Today the loop goes on, reads 5 and "Side", and fills slot 1, so the caller gets `STREAM_NOT_ENOUGH_DATA_ERROR` together with half a set of names. With the new code the first failure ends the read, the error is the same, and neither slot changes.

Successful reads have a smaller fault of the same kind. For a length of 0, `readName` stores the current read pointer with length 0. If that first word is a correct 0, slot 0 gets a non-null `text` that points at the length word of "Side". Comparing by length hides this, but code that tests `text` for null, or treats it as a C string, gets the bytes of the next field. An absent name from a configuration is a default `FieldName`, and I want the reading side to give exactly that, so slot 0 becomes a null text with length 0.

The third gap is about slots that the loops never reach. If a header held three configured names and is then read from a section with only one, slots 1 and 2 keep the earlier names even though the new counts do not cover them. Nothing in the result says so. With `keepNames`, the name arrays ought to describe the section just read and nothing older.

The first and the third have one remedy: decode into a local `MessageTableHeader` and hand over its parts once they are complete. The block and data records of the same header already promise that a failed read leaves them unchanged, so this brings the layout closer to its neighbours. I considered clearing the caller's names on failure instead, but that would destroy what the caller had before the call. Merely testing the error inside each loop would stop the misaligned reads, yet names stored before the failure would still be handed out.

I don't go as far as leaving the whole header untouched on every failure. The counts are useful without the names: a wild `numericFieldCount` can be the very reason why the names run out of data, and a caller can then pass the layout to `mtLayout_check` to learn that the header is corrupt. Code that reads stored headers does call that check on a layout. Whether it also does so after a failed name read still has to be checked, so I keep the present behaviour here: once all four counts are read, they go to `header->layout` before any name is tried. If the stream ends within the counts, none of them is handed over, whereas today a stream of six bytes replaces `messagesPerBlock` and leaves the other three old.

`readName` therefore reports success as a `bool` and no longer needs the `keep` parameter, because the decision to keep belongs to the caller. A small `readNames` runs it over a number of slots and stops at the first failure, which saves writing the same loop twice. The bounds still come from `mtLayout_configuredStringCount` and `numericNameCount`, so the indexes stay within the arrays for any stored count.

Without `keepNames` the caller's name arrays remain as they are, and the stream still moves past every name on success. The header section relies on that mode to step over the names. On a failure the read mark now stays at the name that failed instead of possibly moving further. That should not matter to anyone who respects the error, since the position behind a damaged length has no meaning.

Tests should pin down the damaged first length followed by a good name, with both slots checked against their earlier values and the counts checked as new. Further cases are a stream that ends within the counts, an absent name whose `text` must be null, and a header reused for a section with fewer names. A read without `keepNames` should confirm that existing names survive and that the read mark ends behind the last name.

@@ -2,9 +2,10 @@
  * Reads, writes and checks the message-table part of a table file's header: the layout counts with
  * the field names, then the block and data records of the tail. mtLayout_fromConfig fills a
  * MessageTableHeader whose names borrow the configuration's texts, and mtLayout_write puts it on a
- * byte stream; mtLayout_read takes it back, with names that point into the stream's buffer. Names
- * are stored as a uint32 length that counts the NUL, then that many bytes. The two check functions
- * compare the records with the file's current size.
+ * byte stream; mtLayout_read takes it back, with names that point into the stream's buffer, and
+ * hands the names out only when all of them could be read. Names are stored as a uint32 length that
+ * counts the NUL, then that many bytes. The two check functions compare the records with the file's
+ * current size.
  */
 #include "messagetable/table_header.h"
 
@@ -32,21 +33,37 @@
 }
 
 // The length is checked against what is unread before any skip, so a corrupt length fails with
-// STREAM_NOT_ENOUGH_DATA_ERROR; *name is set only with keep and a skip that did not fail, and is
-// otherwise left as it was.
-void readName(FieldName* name, KSVByteStream* stream, bool keep) {
+// STREAM_NOT_ENOUGH_DATA_ERROR. False when the name could not be read: the stream then holds the
+// error, and *name is left as it was.
+bool readName(FieldName* name, KSVByteStream* stream) {
     std::uint32_t length = 0;
-    byteStream_get(stream, &length);
+    if (byteStream_get(stream, &length).failed()) {
+        return false;
+    }
     if (length > static_cast<std::uint32_t>(byteStream_unread(stream))) {
         stream->error = STREAM_NOT_ENOUGH_DATA_ERROR;
-        return;
+        return false;
     }
     // The text is taken before the skip moves the read position past it; it stays a pointer into
     // the stream's buffer.
     const auto* text = reinterpret_cast<const char*>(byteStream_readPointer(stream));
-    if (!byteStream_skip(stream, static_cast<std::int32_t>(length)).failed() && keep) {
-        *name = {text, static_cast<std::int32_t>(length)};
-    }
+    if (byteStream_skip(stream, static_cast<std::int32_t>(length)).failed()) {
+        return false;
+    }
+    // An absent name has no text: the pointer would lead to the bytes of whatever follows it.
+    *name = length == 0 ? FieldName{} : FieldName{text, static_cast<std::int32_t>(length)};
+    return true;
+}
+
+// Stops at the first name that fails: behind a corrupt length the read position no longer stands
+// at the beginning of a name.
+bool readNames(FieldName* names, std::int32_t count, KSVByteStream* stream) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!readName(&names[i], stream)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The clamp keeps a negative or oversized count read from a file within the name array: a negative
@@ -107,9 +124,12 @@
     return byteStream_error(stream);
 }
 
-// The four counts are read before any name, because the counts decide how many names follow.
+// The four counts are read before any name, because the counts decide how many names follow. Both
+// are read into a local: *header gets the counts when all four are there, and the names when all of
+// them are.
 ErrorCode mtLayout_read(MessageTableHeader* header, KSVByteStream* stream, bool keepNames) noexcept {
-    MessageTableLayout& layout = header->layout;
+    MessageTableHeader stored;
+    MessageTableLayout& layout = stored.layout;
     byteStream_get(stream, &layout.messagesPerBlock);
     byteStream_get(stream, &layout.stringFieldCount);
     byteStream_get(stream, &layout.summarisedStringFieldCount);
@@ -118,13 +138,19 @@
     if (byteStream_error(stream) != NO_ERROR) {
         return byteStream_error(stream);
     }
-    // The counts are not checked here; the clamped loop bounds alone keep the indexes inside the
+    // Handed over before the names, so that a caller can check the counts also when a name fails:
+    // impossible counts may be the reason.
+    header->layout = layout;
+    // The counts are not checked here; the clamped name counts alone keep the indexes inside the
     // arrays.
-    for (std::int32_t i = 0; i < mtLayout_configuredStringCount(&layout); ++i) {
-        readName(&header->stringFieldNames[static_cast<std::size_t>(i)], stream, keepNames);
-    }
-    for (std::int32_t i = 0; i < numericNameCount(layout); ++i) {
-        readName(&header->numericFieldNames[static_cast<std::size_t>(i)], stream, keepNames);
+    if (!readNames(stored.stringFieldNames.data(), mtLayout_configuredStringCount(&layout), stream) ||
+        !readNames(stored.numericFieldNames.data(), numericNameCount(layout), stream)) {
+        return byteStream_error(stream);
+    }
+    // Whole arrays, so that slots beyond the counts do not keep names from an earlier use.
+    if (keepNames) {
+        header->stringFieldNames = stored.stringFieldNames;
+        header->numericFieldNames = stored.numericFieldNames;
     }
     return byteStream_error(stream);
 }
